The hall display draws the time in the same colour from kick-off to the end of the half. When the clock counts up, spectators cannot tell that the half is nearly over. The time should stand out during the last minute of halves longer than a minute, on dark and light backgrounds.

The time field is drawn with `vorne`, the same colour that the goals get, whatever the clock of the pitch says. Someone watching a countdown can at least read a small number. With the clock counting up, a ten-minute half shows 09:15 with 45 seconds left, and nothing on the display says how long the half is. The model already treats the last minute as an event of its own, with a sound, but the picture gives no matching cue.

I derive the state from the clock while painting, through a small helper that takes the `TSpieluhr` and compares `Rest()` with one minute. The alternative is to remember the state when a change is reported, but that needs extra bookkeeping which could go stale after the operator moves the time. No separate repaint request should be needed either. Counting down, the text becomes 01:00 exactly when the remaining time reaches 60 seconds. Counting up, the text changes on whole elapsed seconds, and with halves set in whole minutes the boundary falls on one of them. The colour therefore changes together with the text, and a change of the shown time is already reported.

The bounds need some care. A half of exactly one minute or less gets no highlight, because it would be coloured from the start and signal nothing; the sound for the last minute follows the same rule. At zero remaining time the field returns to `vorne`, so the flash after the end keeps its plain colours. A clock stopped in the last minute stays highlighted, since the half is still in that minute. One colour cannot serve both backgrounds, so I choose amber on dark and a dark orange on light, using the same comparison of `m_dunkel` with `Invertiert(p)` that decides the other colours.

For a ten-minute half in dark mode without inversion, 00:45 counting down is white under the present lines and becomes amber; 01:01 stays white. Counting up, 09:15 becomes amber as well, and 10:00 at the end is white again. A test should set the time by hand and check the colour of the time field just before the last minute, at exactly 60 seconds, and at the end, in both counting directions and on both backgrounds. It should also check that the goals keep `vorne`.

@@ -13,6 +13,19 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr std::chrono::minutes cSchlussminute{1};
+
+// The last minute of a half that is longer than a minute; over once the time is up. The limits
+// fall on changes of the shown time, so repainting the time field keeps the colour right.
+bool InSchlussminute(const TSpieluhr& uhr) {
+    const TDauer rest = uhr.Rest();
+    return uhr.Dauer() > cSchlussminute && rest > TDauer::zero() && rest <= cSchlussminute;
+}
+
+}  // namespace
 
 TAnzeigeFenster::TAnzeigeFenster(const TChronolix& uhr, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_uhr(uhr) {
@@ -146,7 +159,11 @@
         malen(f.ToreHeim, {QString::number(pl.ToreHeim)}, m_torPixel, vorne);
         malen(f.Doppelpunkt, {QStringLiteral(":")}, m_torPixel, vorne);
         malen(f.ToreGast, {QString::number(pl.ToreGast)}, m_torPixel, vorne);
-        malen(f.Zeit, {m_uhr.ZeitText(p)}, m_zeitPixel, vorne);
+        // The time stands out in the last minute: amber on a dark field, dark orange on a light one.
+        QColor zeitFarbe = vorne;
+        if (InSchlussminute(pl.Uhr))
+            zeitFarbe = m_dunkel != m_uhr.Invertiert(p) ? QColor(255, 190, 0) : QColor(176, 64, 0);
+        malen(f.Zeit, {m_uhr.ZeitText(p)}, m_zeitPixel, zeitFarbe);
         malen(f.Halbzeit, {m_uhr.HalbzeitText(p)}, m_halbzeitPixel, gedaempft);
         // The separator sits on the left edge of every pitch except the first and is at least 2 px
         // wide; a 1920 px wide window gives 4 px.
